A TempFolder always deletes its contents when it goes, so after a failed test there is nothing left to inspect. Please let whoever runs the tests keep these folders by setting the environment variable TEST_KEEP_FOLDERS_IN to a folder. TempFolder then makes its folders in there, leaves those with contents in place and prints their paths to standard error. Empty ones still go. A program that StartProgram starts from below that folder should also have its standard output and error saved in output.log beside it. With the variable unset or empty, nothing changes.

The TempFolder destructor calls remove_all on mPath unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the installed program, the link files and whatever the program wrote into its folder are gone before anyone can look. Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps on a build machine, where only the output and the collected files remain.

The switch has to come from outside the code. A constructor argument would force whoever investigates a failure to change the test and compile it again, and it would also need a change to the class declaration. An environment variable works with a test binary that is already built. I make its value a folder rather than a plain yes or no, because a build machine can then collect one known place instead of searching the system's temporary folder for names with random endings.

The constructor currently builds its mkdtemp pattern below temp_directory_path(). With the variable set, it uses the given folder as the base instead, and mkdtemp still picks a unique name, so repeated or parallel runs can share that folder without colliding. I choose between the two bases with a conditional expression rather than value_or. With value_or, temp_directory_path() would be evaluated even when its result is not wanted, and it throws if the system's temporary folder is unusable.

The value needs some preparation before it serves as a base. StartProgram changes the child's folder and expects an absolute program path, so a relative value such as build/kept must become absolute. Symbolic links matter too: a process that asks for its working directory gets the resolved path, and the tests probably compare that with the path they built from TempFolder. I therefore create the folder if it is missing and then call canonical, which deals with both. If the folder cannot be created, the filesystem exception reaches the test from the constructor, which is better than silently falling back to a place nobody looks in.

I read the variable once, in a static local inside KeepRoot. TempFolder has no member that records whether it is kept, so the destructor has to ask again, and it must get the same answer as the constructor did. A test that alters the environment in between must not make the destructor change its mind. The static also settles a worry about exceptions: by the time a destructor runs, a constructor has already initialised the value, so KeepRoot does not touch the filesystem there. If initialisation throws, the constructor fails and there is no object to destroy.

In the destructor I leave out folders that are empty, because they would only clutter the collection. The is_empty call takes the same error code as remove_all, so it reports failure instead of throwing. On failure it returns false, which means a folder that cannot be read is kept rather than deleted, and that is the safer side when somebody has asked to keep things. The path goes to standard error, where it appears among the output of the test that owned the folder, and so links a random name to a test.

The other half of the evidence is what the program prints. StartProgram sets up no redirection, so the child shares the test's standard output and error, and with several processes running it is hard to say who wrote what. When folders are kept, I open output.log in the program's own folder as descriptor 1 and duplicate it to descriptor 2. I open it for appending, so that a second start from the same folder adds to the first output instead of wiping it. A failure to open the log makes posix_spawn fail, and StartProgram then returns 0 as it does for any other failed start.

The log must not turn up in folders that have nothing to do with the kept ones. IsKept compares paths with lexically_relative and accepts only a folder at or below the root. The comparison can be purely lexical because TempFolder builds its paths from the same canonical root. Programs that the shell layer launches do not go through StartProgram, so their output stays where it is.

Take a run in /work with TEST_KEEP_FOLDERS_IN set to build/kept and the system's temporary folder at /tmp. Under the present code the variable means nothing: the folder is made below /tmp and is deleted with everything in it. Under the new code the root is /work/build/kept, a folder made there survives if it has contents, and a program in its Running subfolder gets Running/output.log. For a program in /opt/tools, the relative path is ../../../opt/tools, which begins with two dots, so no log is made there.

Because the value is fixed for the life of the process, a test of the option should run a small child process with the variable set before it starts. It should pin down that a folder with a file in it survives, that an empty one is removed, and that output.log holds both streams. Existing callers of TempFolder and StartProgram need no change, and without the variable they take the same path through the code as now. The comment on the class declaration describes that default case.

@@ -1,12 +1,15 @@
 #include "tests/support/StandInProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/win32/utf.h"
@@ -15,8 +18,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names a folder in which the temporary folders are made and kept, to look at after a failed
+// test. Unset or empty, they are made in the system's temporary folder and removed.
+constexpr char kKeepVariable[] = "TEST_KEEP_FOLDERS_IN";
+
+// The folder that kKeepVariable names, created if missing; nothing when folders are not kept.
+// Read once, so that a folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        std::filesystem::create_directories(value);
+        // Started programs need absolute paths and see their folder with links resolved.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Whether folders are kept and this one is the keeping folder or lies below it.
+bool IsKept(const std::filesystem::path& folder) {
+    if (!KeepRoot())
+        return false;
+    const std::filesystem::path inside = folder.lexically_relative(*KeepRoot());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-XXXXXX").string();
+    const std::filesystem::path base =
+        KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "tarvik-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and afterwards
     // holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -25,9 +60,14 @@
 }
 
 TempFolder::~TempFolder() {
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
+    // With an error code is_empty and remove_all report failure instead of throwing, which a
+    // destructor must not do.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (KeepRoot() && !std::filesystem::is_empty(mPath, ec)) {
+        std::cerr << "kept temporary folder " << mPath.native() << "\n";
+        return;
+    }
     std::filesystem::remove_all(mPath, ec);
 }
 
@@ -53,6 +93,14 @@
 int StartProgram(const std::filesystem::path& program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (IsKept(program.parent_path())) {
+        // What the program prints is kept beside it. Appending preserves the output of an earlier
+        // start from the same folder.
+        const std::string log = (program.parent_path() / "output.log").string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // The folder change happens in the child, leaving the test's own working directory alone. A
     // relative program path would be looked up from the new folder, so pass an absolute one.
     posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str());
